The app's main window makes several decisions silently while it is set up and closed. It can leave the editor at the wrapper's size, shrink it for a small screen, move a stored position back onto the screen, centre itself, skip placement when there is no display, miss its background fill, or close without the unsaved-changes prompt. When a window opens in the wrong place or size, nothing shows why. The program's log should record these outcomes with the values behind them, plus the window's bounds once set up. Sizes, placement and closing must stay as they are.

The set-up of this window is a chain of decisions taken before anything is on the screen, and the present code reports none of them. giveEditorItsSize returns without a word when it finds no WebRackEditor, placeOnScreen returns without a word when the display list is empty, and the fill with the page colour is skipped if getPeer gives nothing. Each of these leaves a window that looks wrong later, with no trace of which branch was taken.

The cases that do complete are just as hard to read afterwards. askedSizeWithin may hand back less than the editor asked for, and the two jlimit calls may move a stored position. Both are correct behaviour, but from the outside a clamped window and a misplaced one look alike. What separates them is the input: the room, the stored coordinates and the screen's bounds. All of these are local values that are gone when the functions return.

I want these lines in the program's own log, so I use juce::Logger::writeToLog, which comes with the framework this file is already built on. It goes to the current logger if one is installed and to the debug output otherwise, so it is safe to call this early. The app probably installs a file logger, but whether it does so before this window is constructed still has to be checked; if not, the first lines reach only the debug output. A small local function puts the same prefix on every message, which makes the window's lines easy to pick out.

An assertion or a message box would be the other ways to surface this. An assertion disappears in release builds, which is where an odd screen layout is most likely to turn up, and a box would bother the user about things that are mostly harmless. Plain log lines fit, because none of these branches is an error the program has to stop for.

In giveEditorItsSize the single null test covers three different causes: no processor, a processor with no active editor, and an active editor that is not a WebRackEditor. One common message would hide exactly what I want to know. I therefore keep the active editor in its own variable before the dynamic_cast, and the message names the cause. The cast of a null pointer is well defined and gives null, so the early return is taken in the same cases as today.

For the size I compare what askedSizeWithin returned with askedSize, which WebRackEditor offers publicly. If they are equal there is nothing to say. If they differ, the line holds both sizes and the room. I also compare the editor's size after setSize with the size it was given. A parent or a constrainer that interferes with the editor's size is the sort of thing that can change with a framework update, and a mismatch there would otherwise only be visible by eye.

For a stored position, take a screen at 0, 0 of 1920 by 1080, a window 1600 wide and 700 high, and stored values 2000 and 100. The horizontal limit is 1920 minus 1600, so x becomes 320, while y stays at 100 because its limit is 380. Today the window simply opens at 320, 100. With the change it opens at the same point, and the log says that the stored position 2000, 100 moved to 320, 100, together with the screen's bounds. A stored 200, 100 fits and causes no such line.

The centred branch has a subtlety worth recording. It is taken when either coordinate equals unset, which is -100, so a stored x of -100 with a y of 50 is centred just like a first start. Today nothing shows this. I write both values into the message, so that this case can be told apart from one where both read -100. Missing settings get their own wording, because there the two values are only the fallback. I leave the rule itself alone: -100 is the wrapper's own value, and changing how it is read would move windows.

closeButtonPressed needs care, because its order matters. KDCloseGuard::ask runs the prompt when one is set and returns false when none is, and only then does the wrapper's close run. I turn the condition into an early return and log just before the wrapper's close. A close that went past the unsaved-changes prompt is then visible in the log, and the line is written before quitting starts. When the guard does ask, this function does nothing further, as now.

At the end of the constructor I write one line on every start with getBounds, after addToDesktop and the fill. It gives the other messages a result to be read against, and on an uneventful start with a stored position it is the only line. The window manager may still move or frame the window once it is shown, so the line says where the window was set up, not where it finally stands. If there is no peer, a separate line says that the background was not filled.

A test could install its own juce::Logger and construct the window with prepared settings. It should pin that a fitting stored position gives no line about moving, that an off-screen one gives both positions, and that closing without a guard logs once before the wrapper's close. It should also check that the resulting bounds match those of the present code. The exact wording is better left loose: the values in the lines matter more than the phrases around them. The header needs no change, because the helpers are local to this file and no member is added.

@@ -4,6 +4,22 @@
 #include "editor/bridge/PageBackground.h"
 #include "editor/window/CloseGuard.h"
 #include "editor/window/FirstFrames.h"
+
+namespace
+{
+// The window's size and place are settled before anything is on the screen: these lines in the
+// log tell afterwards what the set-up found and what it chose.
+void logWindow (const juce::String& message)
+{
+    juce::Logger::writeToLog ("App window: " + message);
+}
+
+// A size as the log lines write it: "1520 x 611".
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
+} // namespace
 
 AppWindow::AppWindow (const juce::String& title, std::unique_ptr<juce::StandalonePluginHolder> holder)
     : StandaloneFilterWindow (title, juce::Colour (kd::pageBackgroundArgb), std::move (holder))
@@ -39,12 +55,21 @@
     // Mapped, the window shows the page colour until its first paint, not the window manager's.
     if (auto* peer = getPeer())
         kd::fillBeforePaint (*peer, juce::Colour (kd::pageBackgroundArgb));
+    else
+        logWindow ("no native window after set-up, its background is not filled");
+
+    // The window manager may still move it when it is shown.
+    logWindow ("set up at " + getBounds().toString() + " (x y width height)");
 }
 
 void AppWindow::closeButtonPressed()
 {
-    if (! KDCloseGuard::ask())
-        StandaloneFilterWindow::closeButtonPressed();
+    if (KDCloseGuard::ask())
+        return;
+
+    // Logged first: the wrapper's close quits the app.
+    logWindow ("closing without the unsaved-changes prompt: no close guard is set");
+    StandaloneFilterWindow::closeButtonPressed();
 }
 
 juce::BorderSize<int> AppWindow::frame() const
@@ -58,9 +83,16 @@
 void AppWindow::giveEditorItsSize()
 {
     auto* processor = getAudioProcessor();
-    auto* editor = processor != nullptr ? dynamic_cast<WebRackEditor*> (processor->getActiveEditor()) : nullptr;
+    auto* active = processor != nullptr ? processor->getActiveEditor() : nullptr;
+    auto* editor = dynamic_cast<WebRackEditor*> (active);
     if (editor == nullptr)
+    {
+        const juce::String cause (processor == nullptr ? "no processor"
+                                  : active == nullptr  ? "no active editor"
+                                                       : "the active editor is of another kind");
+        logWindow ("the wrapper's size is kept: " + cause);
         return;
+    }
 
     // The window manager frames the window only once it is shown: room is kept for a usual frame.
     const juce::BorderSize<int> usualFrame (32, 8, 8, 8);
@@ -68,7 +100,15 @@
     const auto room = display != nullptr ? usualFrame.subtractedFrom (getContentComponentBorder().subtractedFrom (display->userBounds.toNearestInt()))
                                          : juce::Rectangle<int> (0x3fffffff, 0x3fffffff);
     const auto size = editor->askedSizeWithin (room);
+    if (const auto asked = editor->askedSize(); size != asked)
+        logWindow ("the editor asked for " + sizeText (asked) + " and gets " + sizeText (size)
+                   + ", the room is " + room.toString());
+
     editor->setSize (size.x, size.y);
+
+    // A parent or a constrainer that steps in would leave it at another size.
+    if (const auto taken = juce::Point<int> (editor->getWidth(), editor->getHeight()); taken != size)
+        logWindow ("the editor was given " + sizeText (size) + " but is " + sizeText (taken));
 }
 
 // As the wrapper places it: where the window was left (kept on that screen), else centred on the
@@ -77,7 +117,10 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (displays.displays.isEmpty())
+    {
+        logWindow ("not placed: no display found");
         return;
+    }
 
     auto bounds = getBounds();
     constexpr int unset = -100; // the wrapper's value for "no position stored"
@@ -90,9 +133,20 @@
         const auto screen = displays.getDisplayForRect (bounds.withPosition (x, y))->userBounds.toNearestInt();
         bounds.setPosition (juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - bounds.getWidth()), x),
                             juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - bounds.getHeight()), y));
+
+        if (const auto stored = juce::Point<int> (x, y); bounds.getPosition() != stored)
+            logWindow ("stored position " + stored.toString() + " moved to " + bounds.getPosition().toString()
+                       + " to keep it on the screen " + screen.toString());
     }
     else
     {
+        // Both values are told: one alone at the "unset" value centres the window too.
+        if (props == nullptr)
+            logWindow ("centred on the main screen: no settings");
+        else
+            logWindow ("centred on the main screen: no usable position stored (windowX " + juce::String (x)
+                       + ", windowY " + juce::String (y) + ")");
+
         bounds.setCentre (displays.getPrimaryDisplay()->userBounds.toNearestInt().getCentre());
     }
     setTopLeftPosition (bounds.getPosition());
